`AnsiToWide` spells out the bit arithmetic of UTF-8 decoding separately for two-, three- and four-byte sequences, with its own masks and shifts each time, and mixes it with the writing of UTF-16 units. A slip in one case is easy to miss. The code point should be computed by one rule for these lengths, separately from the UTF-16 output, with the results unchanged.

In `AnsiToWide`, the `switch` on `length` has three cases that do the same job. Each takes the payload bits of the first byte, then appends six bits from each following byte. The masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 are written by hand, and `& 0x3Fu` appears six times. The four-byte case additionally splits the code point into surrogates, so decoding and UTF-16 output are tangled there. The Windows-1252 fallback, which handles a `length` of 0, sits at the bottom as `default`, although it is the one branch that skips `p += length`.

The three masks follow from the length: the first byte carries 7 - `length` payload bits, so 0x7F shifted right by `length` gives exactly 0x1F, 0x0F and 0x07. That lets one small function, `DecodeSequence`, compute the code point with a loop over the remaining bytes. I put it in the unnamed namespace next to the code that determines the sequence length. I considered sharing only the `& 0x3Fu` step and keeping the `switch`, but that would leave the per-length shifts in place, and they are the part most easily mistyped. The fallback becomes an early branch on `length == 0`, and the choice between one unit and a surrogate pair then depends on the code point instead of the byte count.

Take the bytes E2 82 AC. The present three-byte case combines 0x2000, 0x80 and 0x2C into U+20AC. The loop starts with 0x02, goes to 0x82, and ends at 0x20AC, which is below 0x10000 and is written as one unit. For F0 9F 98 80, the present four-byte case gives 0x1F600 and writes D83D DE00. The loop goes through 0x00, 0x1F and 0x7D8 to the same 0x1F600, and the same two surrogate expressions produce the same pair.

`DecodeSequence` does no validation; it relies on being called only for a length that `SequenceLength` has accepted. Testing `cp < 0x10000u` matches the old split by length as long as four-byte sequences below U+10000 are rejected as overlong. The header promises that overlong forms are read as Windows-1252, so `SequenceLength` probably guarantees this already, but it is worth confirming. A three-byte sequence carries at most 16 payload bits, so it always takes the single-unit branch. A lone E9 at the end of the input still goes through `Cp1252` and advances `p` by one byte.

Both the signature and the output stay as they are, so callers such as the ODBC command code, which passes its own `WideText` buffer, need no change. Tests should pin the boundaries where the length changes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus an invalid byte directly before a valid sequence. The fuzz target that converts text to UTF-16 and back is also a good check on the shared loop.

@@ -62,6 +62,16 @@
   return length;
 }
 
+// Code point of the valid sequence of `length` bytes (2 to 4) at `p`: the first
+// byte carries 7 - length payload bits, each later byte six.
+std::uint32_t DecodeSequence(const unsigned char* p, std::size_t length) {
+  std::uint32_t cp = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  return cp;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -115,26 +125,19 @@
       continue;
     }
     const std::size_t length = SequenceLength(p, static_cast<std::size_t>(end - p));
-    switch (length) {
-      case 2:
-        *w++ = static_cast<char16_t>(((b & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-        break;
-      case 3:
-        *w++ = static_cast<char16_t>(((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
-        break;
-      case 4: {
-        const std::uint32_t cp =
-            ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-        *w++ = static_cast<char16_t>(0xD800u + ((cp - 0x10000u) >> 10));
-        *w++ = static_cast<char16_t>(0xDC00u + ((cp - 0x10000u) & 0x3FFu));
-        break;
-      }
-      default:
-        // No valid sequence starts here: this one byte is read as
-        // Windows-1252 and the next byte is examined afresh.
-        *w++ = Cp1252(b);
-        p += 1;
-        continue;
+    if (length == 0) {
+      // No valid sequence starts here: this one byte is read as
+      // Windows-1252 and the next byte is examined afresh.
+      *w++ = Cp1252(b);
+      ++p;
+      continue;
+    }
+    const std::uint32_t cp = DecodeSequence(p, length);
+    if (cp < 0x10000u) {
+      *w++ = static_cast<char16_t>(cp);
+    } else {
+      *w++ = static_cast<char16_t>(0xD800u + ((cp - 0x10000u) >> 10));
+      *w++ = static_cast<char16_t>(0xDC00u + ((cp - 0x10000u) & 0x3FFu));
     }
     p += length;
   }
